The mask tests check nearly all matching rules with CP932 names only. Names from the file system arrive as UTF-8, and a name can also be converted to codes once and then matched against many masks. Sets, unreadable masks and the wildcard-only syntax are barely covered or not covered for those forms, and the converted codes are never checked directly. Please extend the tests so that representative cases of these rules, and of double-byte characters, must give the same answer for each form of a name, and pin down what the converted codes contain. Existing checks stay as they are.

`FileMask` accepts a name in three ways. `Matches` takes CP932 bytes, `MatchesUtf8Name` takes UTF-8 bytes, and `MatchesCodes` takes a `NameCodes` vector that `CodesOfName` or `CodesOfUtf8Name` has produced. The header describes the last one as the way to convert a name once and match it against many masks. All of these are meant to follow one set of matching rules.

The checks around the places I want to extend do not hold them to that. The lines for double-byte characters and for bracketed sets call `MatchesMask`, which takes a CP932 name. The wildcard-only lines call `Matches`, again with CP932, and the line about an unreadable mask in a list uses `MatchesAnyMask`. None of these lines calls `MatchesCodes`, so a mistake that affects only the code vectors or only the UTF-8 conversion could pass them.

The implementation probably funnels every call through the codes, in which case the answers agree today. That is an inference, though, and a test should not depend on it. If someone later gives one of these calls a shortcut of its own, for example a direct byte comparison in `Matches`, the rules could drift apart without any of these checks noticing.

The simplest approach would be to repeat each check four times, once per call. That makes the test long, and the next person to add a rule would easily forget one of the four. I prefer a small helper, `EveryFormGives`, which takes the expected answer, a mask and a name in both byte forms, and asks `Matches`, `MatchesUtf8Name`, and `MatchesCodes` with codes from each of the two conversions.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the calling check, and the message says which call disagreed and what it returned. If the expectations sat inside the helper, a failure would point at the same few lines regardless of which mask and name were involved, and I would need `SCOPED_TRACE` to recover that.

The name needs two spellings, because a Japanese name has different bytes in CP932 and in UTF-8. `NameForms` holds the pair, and `Ascii` builds it from one text for names whose bytes are identical in both encodings. I do not want the test to derive one spelling from the other, since it would then either need a converter of its own or rely on the code that it is supposed to check.

The most telling example is ソヤ. In CP932 it is the four bytes 83 5C 83 84, and in UTF-8 it is the six bytes E3 82 BD E3 83 A4. The mask `??` has to match in each form, and `???` has to fail in each form. A matcher that counted bytes anywhere would give a wrong answer for `??`. The 5C trail byte is also the backslash, so the example covers a character whose second byte looks like ordinary text.

Half-width katakana are the opposite case. The name B1 B2 is two single bytes in CP932, but six bytes in UTF-8. The present line only asks whether the CP932 form matches `??`. The new checks ask this of both forms, and they also require `?` to fail and the CP932 mask B1 followed by `*` to match. This shows that a mask written in CP932 and a name given in UTF-8 meet on the same character codes.

For bracketed sets I pick one representative of each rule instead of repeating the whole table: a plain set that matches and one that does not, a negated range with a letter and with a digit, a negated range with no character left to take, and a reversed range. The name `x` against `x[!0-9]` matters most, because a set must consume exactly one character. A matcher that treated the end of a code vector as a character outside the range would wrongly accept it.

A mask that cannot be read matches nothing, according to the header, and that has to include the empty name and a name spelled like the mask itself. `MatchesCodes` is the interesting call here: if validity were checked only in the functions that take bytes, the codes would still be compared with a half-read mask. I also want the list functions covered. A list of `[` and `*.TXT` still accepts `a.txt` as a UTF-8 name, while a list holding only `[` accepts it in neither encoding. This differs from an empty list, which accepts every non-empty name.

The wildcard-only syntax treats `[` as an ordinary character. To exercise this together with a double-byte character, I use the name `[ソ].txt` and the mask `[?].*`. With `Syntax::Wildcard` the brackets match themselves and `?` takes ソ, so every form matches. With the default syntax, the same text is a set containing only the question mark, followed by a dot, so a name that starts with a bracket fails in every form.

The codes themselves deserve direct checks, since they are a public result. I check the number of entries, because one entry per character is what `?` depends on: five for `a.txt`, two for ソヤ, and two for `a` followed by a lone lead byte. On the UTF-8 side, `caf\xC3\xA9` gives four, and `a`, the truncated sequence E3 83 and `b` also give four, since each stray byte is one character. I deliberately do not state numeric values for the entries. The tests compare the results of the two conversions instead, so they do not fix an encoding that the header leaves open.

Comparing vectors also shows where case folding happens. `Readme.Txt` and `README.TXT` must give equal codes, and so must full-width ａ in UTF-8 and full-width Ａ in CP932. The pair 83 61 and 83 41 must stay different, because the second byte only looks like a letter. A character that CP932 cannot hold, such as é, and a byte that is not UTF-8 must both differ from the question mark, which a lossy conversion would typically put in their place.

Finally, one converted name should serve several masks. I convert `caf\xC3\xA9.txt` once and match the same vector against five masks that accept it and five that do not. Among them, `caf[!e].*` accepts it and `caf[?].txt` rejects it. The empty name gets its own pair of checks: `*` as a single mask matches it in every form, while `MatchesAnyMaskUtf8Name` rejects it even when the list contains `*`. The header documents both behaviours, and having them next to each other makes it less likely that someone removes the difference as an apparent inconsistency.

@@ -10,6 +10,35 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// One name in both byte forms a mask can be asked about.
+struct NameForms {
+  std::string cp932;
+  std::string utf8;
+};
+
+// An ASCII name has the same bytes in both forms.
+NameForms Ascii(const std::string& text) { return {text, text}; }
+
+// Passes when every way to hand the name to the mask gives the expected answer.
+::testing::AssertionResult EveryFormGives(bool expected, const FileMask& mask,
+                                          const NameForms& name) {
+  const struct {
+    const char* call;
+    bool matched;
+  } answers[] = {
+      {"Matches", mask.Matches(name.cp932)},
+      {"MatchesUtf8Name", mask.MatchesUtf8Name(name.utf8)},
+      {"MatchesCodes(CodesOfName)", mask.MatchesCodes(FileMask::CodesOfName(name.cp932))},
+      {"MatchesCodes(CodesOfUtf8Name)", mask.MatchesCodes(FileMask::CodesOfUtf8Name(name.utf8))},
+  };
+  for (const auto& answer : answers) {
+    if (answer.matched != expected) {
+      return ::testing::AssertionFailure() << answer.call << " returns " << answer.matched;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileMaskTest, StarAndQuestionMark) {
   EXPECT_TRUE(MatchesMask("a.txt", "*.txt"));
@@ -66,6 +95,17 @@
   EXPECT_TRUE(MatchesMask("a\x83", "a?"));
   // Half-width katakana are single bytes.
   EXPECT_TRUE(MatchesMask("\xB1\xB2", "??"));
+  // Characters count the same in every form of a name, however many bytes they take.
+  const NameForms soYa{so + ya, "\xE3\x82\xBD\xE3\x83\xA4"};
+  EXPECT_TRUE(EveryFormGives(true, FileMask("??"), soYa));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("???"), soYa));
+  EXPECT_TRUE(EveryFormGives(true, FileMask(so + "*"), soYa));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("\x83*"), soYa));
+  EXPECT_TRUE(EveryFormGives(true, FileMask("?[\x83\x40-\x83\x96]"), soYa));
+  const NameForms halfWidth{"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"};
+  EXPECT_TRUE(EveryFormGives(true, FileMask("??"), halfWidth));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("?"), halfWidth));
+  EXPECT_TRUE(EveryFormGives(true, FileMask("\xB1*"), halfWidth));
 }
 
 TEST(FileMaskTest, BracketedSets) {
@@ -90,6 +130,13 @@
   EXPECT_FALSE(MatchesMask("x", "[*]"));
   EXPECT_TRUE(MatchesMask("a]", "a]"));
   EXPECT_TRUE(MatchesMask("ab.c", "*[!.]?.c"));
+  // Sets work alike for every form of a name.
+  EXPECT_TRUE(EveryFormGives(true, FileMask("[abc].txt"), Ascii("b.txt")));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("[abc].txt"), Ascii("d.txt")));
+  EXPECT_TRUE(EveryFormGives(true, FileMask("x[!0-9]"), Ascii("xa")));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("x[!0-9]"), Ascii("x5")));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("x[!0-9]"), Ascii("x")));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("[c-a]"), Ascii("b")));
 }
 
 TEST(FileMaskTest, UnreadableMaskMatchesNothing) {
@@ -103,6 +150,13 @@
   EXPECT_TRUE(FileMask("a*").IsValid());
   // One unreadable mask in a list does not stop the others.
   EXPECT_TRUE(MatchesAnyMask("a.txt", Masks{"[", "*.TXT"}));
+  EXPECT_TRUE(MatchesAnyMaskUtf8Name("a.txt", Masks{"[", "*.TXT"}));
+  // A list of unreadable masks is not an empty list: it matches nothing.
+  EXPECT_FALSE(MatchesAnyMask("a.txt", Masks{"["}));
+  EXPECT_FALSE(MatchesAnyMaskUtf8Name("a.txt", Masks{"["}));
+  for (const char* name : {"", "a", "[abc"}) {
+    EXPECT_TRUE(EveryFormGives(false, unclosed, Ascii(name))) << name;
+  }
 }
 
 TEST(FileMaskTest, WildcardSyntaxHasNoSets) {
@@ -112,6 +166,12 @@
   EXPECT_FALSE(mask.Matches("a.txt"));
   EXPECT_TRUE(FileMask("[", FileMask::Syntax::Wildcard).Matches("["));
   EXPECT_TRUE(FileMask("*.TXT", FileMask::Syntax::Wildcard).Matches("b.txt"));
+  EXPECT_TRUE(EveryFormGives(true, mask, Ascii("[A].txt")));
+  EXPECT_TRUE(EveryFormGives(false, mask, Ascii("a.txt")));
+  // [ソ].txt: the brackets stand for themselves here, but form a set in the full syntax.
+  const NameForms bracketed{"[\x83\x5C].txt", "[\xE3\x82\xBD].txt"};
+  EXPECT_TRUE(EveryFormGives(true, FileMask("[?].*", FileMask::Syntax::Wildcard), bracketed));
+  EXPECT_TRUE(EveryFormGives(false, FileMask("[?].*"), bracketed));
 }
 
 TEST(FileMaskTest, NoExponentialBlowUp) {
@@ -174,6 +234,40 @@
   EXPECT_TRUE(FileMask("A??B").MatchesUtf8Name("a\xE3\x83" "b"));  // truncated sequence
   EXPECT_FALSE(MatchesAnyMaskUtf8Name("", Masks{}));
   EXPECT_TRUE(MatchesAnyMaskUtf8Name("x", Masks{}));
+  // "*" alone matches an empty name, a mask list never does.
+  EXPECT_TRUE(EveryFormGives(true, FileMask("*"), Ascii("")));
+  EXPECT_FALSE(MatchesAnyMaskUtf8Name("", Masks{"*"}));
+}
+
+TEST(FileMaskTest, NameCodesAreUpperCasedCharacters) {
+  // One code per character.
+  EXPECT_TRUE(FileMask::CodesOfName("").empty());
+  EXPECT_TRUE(FileMask::CodesOfUtf8Name("").empty());
+  EXPECT_EQ(FileMask::CodesOfName("a.txt").size(), 5u);
+  EXPECT_EQ(FileMask::CodesOfName("\x83\x5C\x83\x84").size(), 2u);
+  EXPECT_EQ(FileMask::CodesOfName("a\x83").size(), 2u);  // a lone lead byte
+  EXPECT_EQ(FileMask::CodesOfUtf8Name("caf\xC3\xA9").size(), 4u);
+  EXPECT_EQ(FileMask::CodesOfUtf8Name("a\xE3\x83" "b").size(), 4u);  // truncated sequence
+  // Case is folded in the codes, but never in a trail byte.
+  EXPECT_EQ(FileMask::CodesOfName("Readme.Txt"), FileMask::CodesOfName("README.TXT"));
+  EXPECT_EQ(FileMask::CodesOfUtf8Name("\xEF\xBD\x81"), FileMask::CodesOfName("\x82\x60"));
+  EXPECT_NE(FileMask::CodesOfName("\x83\x61"), FileMask::CodesOfName("\x83\x41"));
+  // メモ.txt has the same codes from either encoding.
+  EXPECT_EQ(FileMask::CodesOfUtf8Name("\xE3\x83\xA1\xE3\x83\xA2.txt"),
+            FileMask::CodesOfName("\x83\x81\x83\x82.txt"));
+  // What CP932 cannot hold does not turn into "?".
+  EXPECT_NE(FileMask::CodesOfUtf8Name("\xC3\xA9"), FileMask::CodesOfName("?"));
+  EXPECT_NE(FileMask::CodesOfUtf8Name("\xFF"), FileMask::CodesOfName("?"));
+}
+
+TEST(FileMaskTest, OneConvertedNameServesManyMasks) {
+  const FileMask::NameCodes codes = FileMask::CodesOfUtf8Name("caf\xC3\xA9.txt");
+  for (const char* mask : {"*", "*.txt", "CAF?.TXT", "caf[!e].*", "????.???"}) {
+    EXPECT_TRUE(FileMask(mask).MatchesCodes(codes)) << mask;
+  }
+  for (const char* mask : {"", "CAFE.TXT", "caf[?].txt", "caf?", "[caf"}) {
+    EXPECT_FALSE(FileMask(mask).MatchesCodes(codes)) << mask;
+  }
 }
 
 }  // namespace
